The live throughput benchmark copes badly with a run that goes wrong. If a library stream is lost or simply goes silent, the benchmark waits forever. A failed raw read aborts the whole process. A refused stream start leaves the earlier channels delivering into state that is already gone, and the only explanation is "a run failed". The CPU measure then has no row at all. A run that cannot finish should end within a bounded time, clean up after itself, and table both measures as failed with the run, the channel and the cause. Successful runs must be measured as before.

The benchmark compares two ways of reading the same streams, and each run ends when every channel has received `kBytesPerChannel`. That works as long as nothing goes wrong. When something does, the present code hangs, aborts or carries on with dangling pointers, depending on which side failed. For a benchmark that feeds a table of verdicts, a hang is the worst of the three, because no row is ever printed.

The hang comes from two places that combine. `WaitForAll` loops on each channel's counter with a 200 microsecond sleep and has no other way out. `Counter::Callback` acts only on `length > 0`, so the `QZ_DVR_NET_STREAM_LOST` value, which is -3, is dropped. Suppose channel 5 receives 3 MiB and then its stream is lost. Its counter stays at 3145728, which is below 8388608, and the loop never ends even though the library has already said that nothing more will come.

The raw side fails differently. `RawChannel` calls `std::abort()` when connecting or receiving fails, which takes the process down without a verdict line. It also ignores the result of `send`. And if the simulator stays connected but stops sending, the blocking `recv` never returns, so the raw run hangs just as the library run does.

The refused start is a real lifetime error. `LibraryRun` returns `{}` as soon as one `QZ_DVR_NET_StartRealAV` returns something other than 0. If channel 4 is refused with 0x80010020, channels 0 to 3 are already streaming, and their callbacks hold pointers to `counters` and `run`, both locals of the function that has just returned. Library threads can keep writing through those pointers until the device is closed. After that, `main` prints only "a run failed", with neither the channel nor the status.

I want one notion of failure that both sides share, and `RunState` is the natural home because both the readers and the waiter already hold it. `Fail` records the channel and the cause under a mutex and keeps only the first one, since later failures are usually consequences of it. An atomic flag, set after the text is stored, lets the waiter check cheaply on each poll without taking the lock.

`WaitForAll` then returns a bool. It gives up when the flag is set, or when the channel it is waiting for has received nothing for `kStallLimit`, which is ten seconds. I measure silence rather than total run time on purpose: a deadline for the whole run would be a hidden speed requirement and would fail a slow machine that is still making progress. Every change of the counter restarts the ten seconds, so a slow but live channel is never cut off.

The stall check looks only at the channel currently being waited for. A channel that already has its amount and then goes quiet does not fail a library run by silence alone, which is right because the run no longer needs anything from it. A reported loss is different: it fails the run whichever channel it comes from, as long as the waiter is still waiting. The raw readers are stricter, since their socket time-out applies to every channel.

The raw readers need more than the flag, because a thread blocked in `recv` does not notice `done`. I considered having the waiter shut the sockets down, but then descriptors would have to be shared between threads and closing them would have to be coordinated. Setting `SO_RCVTIMEO` and `SO_SNDTIMEO` to the same limit keeps each descriptor inside its own thread. After a failure, the join waits at most about one limit for a reader that is stuck. The reading moves into a function that returns the cause, so `RawChannel` has a single place that closes the socket and reports.

Measuring must stay fair. Both runs currently take wall time, processor time and the byte total in that order right after the wait, and I move this sequence into one helper, `TakeFigures`, so that it cannot drift apart between the two sides. The waiter now reads the steady clock on each poll, but it does so in raw and library runs alike and at most once per 200 microseconds, so I expect the effect on the ratios to be negligible. The receive loop itself is untouched apart from what it does on an error.

For the library run, a refused start calls `Fail` and leaves the start loop, and `TakeFigures` then returns the failure without waiting for the channels that never started. Only the channels counted in `started` are stopped afterwards. `QZ_DVR_NET_StopRealAV` waits for the channel's receive thread, so once that loop is over no callback can still reach the local state. A lost stream still occupies its channel according to the library's contract, so it has to be stopped as well, and the same loop covers it.

In `main`, the raw run and the library run of a pair become two separate steps, so a failed raw run does not start a library run against a device that is probably in trouble. The message carries the side and the run number. With the lost channel 5 in the third repetition, it reads "library run 3, channel 5: the stream was lost". With the refused start in the first repetition, it reads "library run 1, channel 4: the start returned 0x80010020". An open that fails reports its status in the same hexadecimal form, which matches how the library defines its codes.

Tear-down needs care too. `main` closes the pipe and then waits for the simulator process without a limit. If the simulator is the side that hangs, detecting the stall would only move the hang to `waitpid`. After a failure I therefore kill the simulator before closing the device. After a good run it still ends through its closed pipe as it does today.

The failure path also tables only the throughput measure, so the CPU measure silently disappears from the results. A small helper reports both with the same reason, and the case where the simulator does not start uses it as well. The measure names stay exactly as they are, because the result table is keyed by them. The exit status of 1 on failure is unchanged.

To pin this down, I would run the benchmark with a simulator that closes one channel after some data, with one that stops sending without closing, and with one that refuses a single channel. Each should end with two failed rows that name the channel, and an address sanitizer should stay quiet in the refused case. A normal run should still print its summary line and the two verdicts against the same goals of 0.8 and 1.10.

@@ -4,20 +4,28 @@
 // processor time is this process's alone); raw and library runs alternate.
 // Both read until every channel has received the same amount; the figures
 // are throughput (Mbit/s) and the client's CPU time per Mbit, and the
-// verdicts are the ratios library / raw of their medians.
+// verdicts are the ratios library / raw of their medians. A run in which a
+// channel cannot start, loses its stream or falls silent before it has its
+// amount ends the benchmark: both measures are tabled as failed, with the
+// run, the channel and the cause.
 //
 //   vorevi_live_bench [runs]    (default 7 of each)
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -73,6 +81,7 @@
   double seconds = 0;
   double cpu_seconds = 0;
   double mbit = 0;
+  std::string failure;  // why the run has no figures; empty when it has
   double mbit_per_s() const { return mbit / seconds; }
   double cpu_us_per_mbit() const { return cpu_seconds * 1e6 / mbit; }
 };
@@ -105,36 +114,110 @@
     for (const auto& b : bytes) total += b.load();
     return total;
   }
-  void WaitForAll() const {
-    for (const auto& b : bytes)
-      while (b.load(std::memory_order_relaxed) < kBytesPerChannel)
+
+  // A channel still short of its amount that gets nothing for this long has
+  // failed the run.
+  static constexpr std::chrono::seconds kStallLimit{10};
+  mutable std::mutex lock;
+  std::string failure;  // the first one; guarded by lock
+  std::atomic<bool> failed{false};
+  void Fail(int channel, const std::string& why) {
+    std::lock_guard<std::mutex> hold(lock);
+    if (failure.empty()) failure = "channel " + std::to_string(channel) + ": " + why;
+    failed = true;
+  }
+  std::string Failure() const {
+    std::lock_guard<std::mutex> hold(lock);
+    return failure;
+  }
+  // True once every channel has its amount, false as soon as the run failed.
+  bool WaitForAll() {
+    for (int ch = 0; ch < kChannels; ++ch) {
+      std::size_t seen = bytes[ch].load(std::memory_order_relaxed);
+      auto since = std::chrono::steady_clock::now();
+      while (seen < kBytesPerChannel) {
+        if (failed.load()) return false;
         std::this_thread::sleep_for(std::chrono::microseconds(200));
+        const std::size_t count = bytes[ch].load(std::memory_order_relaxed);
+        const auto now = std::chrono::steady_clock::now();
+        if (count != seen) {
+          seen = count;
+          since = now;
+        } else if (now - since >= kStallLimit) {
+          Fail(ch, "no data for " + std::to_string(kStallLimit.count()) + " s");
+          return false;
+        }
+      }
+    }
+    return !failed.load();
   }
 };
 
-// One channel read with plain blocking sockets into a 102400-byte buffer.
-void RawChannel(int channel, RunState* run) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+// Waits for the run's end and takes its figures since `cpu0` and `t0`, or
+// its failure.
+Figures TakeFigures(RunState* run, double cpu0, std::chrono::steady_clock::time_point t0) {
+  const bool complete = run->WaitForAll();
+  const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - t0;
+  const double cpu = bench::ProcessCpuSeconds() - cpu0;
+  const std::size_t total = run->Total();
+  Figures figures;
+  if (complete) {
+    figures.seconds = wall.count();
+    figures.cpu_seconds = cpu;
+    figures.mbit = static_cast<double>(total) * 8 / 1e6;
+  } else {
+    figures.failure = run->Failure();
+  }
+  return figures;
+}
+
+// A failed system call, from errno.
+std::string SystemFailure(const char* call) { return std::string(call) + ": " + std::strerror(errno); }
+
+// A library status the way XJ_VorEvi.h writes them.
+std::string StatusText(int status) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(status));
+  return text;
+}
+
+// Requests the channel's stream on `fd` and reads it into a 102400-byte
+// buffer until the run is done; returns what went wrong, empty for nothing.
+// No call blocks longer than the stall limit.
+std::string ReadRawStream(int fd, int channel, RunState* run) {
+  timeval limit{};
+  limit.tv_sec = RunState::kStallLimit.count();
+  for (const int option : {SO_RCVTIMEO, SO_SNDTIMEO})
+    if (::setsockopt(fd, SOL_SOCKET, option, &limit, sizeof limit) != 0) return SystemFailure("setsockopt");
   sockaddr_in sa{};
   sa.sin_family = AF_INET;
   sa.sin_port = htons(static_cast<uint16_t>(g_port));
   sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) std::abort();
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) return SystemFailure("connect");
   const auto request = LiveRequest(channel);
-  ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+  if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size()))
+    return SystemFailure("send");
   std::uint8_t reply[16];
   for (std::size_t got = 0; got < sizeof reply;) {
     const ssize_t n = ::recv(fd, reply + got, sizeof reply - got, 0);
-    if (n <= 0) std::abort();
+    if (n <= 0) return n == 0 ? "closed before the reply" : SystemFailure("recv");
     got += static_cast<std::size_t>(n);
   }
   std::vector<std::uint8_t> buffer(102400);
   while (!run->done.load(std::memory_order_relaxed)) {
     const ssize_t n = ::recv(fd, buffer.data(), buffer.size(), 0);
-    if (n <= 0) std::abort();
+    if (n <= 0) return n == 0 ? "the stream was closed" : SystemFailure("recv");
     run->bytes[channel].fetch_add(static_cast<std::size_t>(n), std::memory_order_relaxed);
   }
-  ::close(fd);
+  return "";
+}
+
+// One channel read with plain blocking sockets.
+void RawChannel(int channel, RunState* run) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  const std::string why = fd < 0 ? SystemFailure("socket") : ReadRawStream(fd, channel, run);
+  if (!why.empty()) run->Fail(channel, why);
+  if (fd >= 0) ::close(fd);
 }
 
 Figures RawRun() {
@@ -143,23 +226,22 @@
   const auto t0 = std::chrono::steady_clock::now();
   std::vector<std::thread> readers;
   for (int ch = 0; ch < kChannels; ++ch) readers.emplace_back(RawChannel, ch, &run);
-  run.WaitForAll();
-  const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - t0;
-  const double cpu = bench::ProcessCpuSeconds() - cpu0;
-  const std::size_t total = run.Total();
+  const Figures figures = TakeFigures(&run, cpu0, t0);
   run.done = true;
   for (auto& t : readers) t.join();
-  return {wall.count(), cpu, static_cast<double>(total) * 8 / 1e6};
+  return figures;
 }
 
 struct Counter {
   RunState* run;
   int channel;
   static void Callback(QZ_DVR_NET_HANDLE, int, int, const char*, int length, void* user) {
+    auto* self = static_cast<Counter*>(user);
     if (length > 0) {
-      auto* self = static_cast<Counter*>(user);
       self->run->bytes[self->channel].fetch_add(static_cast<std::size_t>(length),
                                                 std::memory_order_relaxed);
+    } else if (length == QZ_DVR_NET_STREAM_LOST) {
+      self->run->Fail(self->channel, "the stream was lost");
     }
   }
 };
@@ -171,14 +253,24 @@
   for (int ch = 0; ch < kChannels; ++ch) QZ_DVR_NET_SetRealDataCallBack(h, ch, &counters[ch], Counter::Callback);
   const double cpu0 = bench::ProcessCpuSeconds();
   const auto t0 = std::chrono::steady_clock::now();
-  for (int ch = 0; ch < kChannels; ++ch)
-    if (QZ_DVR_NET_StartRealAV(h, 0, ch, 0, 0, 1, 0, "admin", "admin") != 0) return {};
-  run.WaitForAll();
-  const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - t0;
-  const double cpu = bench::ProcessCpuSeconds() - cpu0;
-  const std::size_t total = run.Total();
-  for (int ch = 0; ch < kChannels; ++ch) QZ_DVR_NET_StopRealAV(h, ch);
-  return {wall.count(), cpu, static_cast<double>(total) * 8 / 1e6};
+  int started = 0;
+  for (; started < kChannels; ++started) {
+    const int status = QZ_DVR_NET_StartRealAV(h, 0, started, 0, 0, 1, 0, "admin", "admin");
+    if (status != 0) {
+      run.Fail(started, "the start returned " + StatusText(status));
+      break;
+    }
+  }
+  const Figures figures = TakeFigures(&run, cpu0, t0);
+  // Also after a failure: the callbacks use `run` and `counters`.
+  for (int ch = 0; ch < started; ++ch) QZ_DVR_NET_StopRealAV(h, ch);
+  return figures;
+}
+
+// Tables both measures as failed.
+void TableFailed(const std::string& why) {
+  bench::Failed("DVR live throughput / raw", why);
+  bench::Failed("DVR live CPU per Mbit / raw", why);
 }
 
 }  // namespace
@@ -190,26 +282,37 @@
   int to_child = -1;
   const pid_t sim = StartSimulatorProcess(clip, sound, &to_child);
   if (sim < 0) {
-    bench::Failed("DVR live throughput / raw", "the simulator did not start");
+    TableFailed("the simulator did not start");
     return 1;
   }
   int error = 0;
   QZ_DVR_NET_HANDLE h =
       QZ_DVR_NET_Open_Device_Ex("127.0.0.1", g_port, g_rpc_port, "admin", "admin", nullptr, nullptr, &error, nullptr, 0);
   std::vector<double> raw_rate, lib_rate, raw_cost, lib_cost;
-  bool ok = h != nullptr;
-  for (int r = 0; ok && r < runs; ++r) {
-    const Figures raw = RawRun(), lib = LibraryRun(h);
-    ok = raw.mbit > 0 && lib.mbit > 0;
-    if (!ok) break;
+  std::string failure;
+  if (h == nullptr) failure = "the device did not open: " + StatusText(error);
+  for (int r = 0; failure.empty() && r < runs; ++r) {
+    const Figures raw = RawRun();
+    if (!raw.failure.empty()) {
+      failure = "raw run " + std::to_string(r + 1) + ", " + raw.failure;
+      break;
+    }
+    const Figures lib = LibraryRun(h);
+    if (!lib.failure.empty()) {
+      failure = "library run " + std::to_string(r + 1) + ", " + lib.failure;
+      break;
+    }
     raw_rate.push_back(raw.mbit_per_s()), lib_rate.push_back(lib.mbit_per_s());
     raw_cost.push_back(raw.cpu_us_per_mbit()), lib_cost.push_back(lib.cpu_us_per_mbit());
   }
+  // After a failure the simulator may be what hangs: do not rely on it to
+  // end by itself.
+  if (!failure.empty()) kill(sim, SIGKILL);
   if (h) QZ_DVR_NET_Close_Device(h);
   close(to_child);
   waitpid(sim, nullptr, 0);
-  if (!ok) {
-    bench::Failed("DVR live throughput / raw", "a run failed");
+  if (!failure.empty()) {
+    TableFailed(failure);
     return 1;
   }
   const double rr = bench::Median(raw_rate), lr = bench::Median(lib_rate);
